The radio recording options save whatever the two fields hold when the window closes. A cleared folder field is stored as an empty folder, and a bitrate such as "19o2" is stored as it stands, so later recordings get settings that cannot work. A blank folder should fall back to the default folder, which the empty field should show as a hint. A bitrate that is not a whole number above zero should leave the stored one in force, or 128 if that is unusable too. Accepted bitrates should be stored as plain digits. Unusable values already in settings.ini should load as the defaults, and after saving the fields should show what was stored.

SaveRecordOptions takes `RecordSaveEdit->text()` and `BitrateList->currentText()` and hands both to `WriteString` without looking at them. FormClose calls it on each close, changed or not, so there is no confirmation step at which a bad text could be caught. Whatever happens to be in the fields when the window goes away becomes the profile's setting.

Both fields can easily hold something useless. The folder is a plain line edit that can be emptied. The bitrate is an editable combo box, so its list only suggests values and any text can be typed over them. An empty folder names no place to record to, and a text like "19o2" is no bitrate.

Loading does not repair this. LoadRecordOptions passes defaults to `ReadString`, but those stand in for a missing or malformed value. A key that is present with an empty value probably comes back as an empty string, and "19o2" is a perfectly good string as far as the INI class is concerned. The bad value would therefore reappear in the form and be saved again on the next close. The recording code probably reads the same two keys, so it would meet the same texts.

Take a profile that holds bitrate 192, and a user who clears the folder field, mistypes the bitrate as "19o2" and closes the window. Today the file ends up with an empty `output` and with `bitrate` set to "19o2", and the working 192 is gone. With the new code `output` receives the result of DefaultRecordFolder and `bitrate` stays "192".

The two fields need different fallbacks. The form has only the Open and Close buttons, so clearing the folder field is the natural way to ask for the default folder again, and restoring the old folder would work against that. A mistyped bitrate is a slip rather than a request, and resetting it to 128 would cost the user a value that worked. The INI object is already loaded at that point in SaveRecordOptions, so the stored bitrate can be read from it at no extra cost. Only if that one is unusable as well does `kDefaultBitrate` apply.

I put the rules into small functions in the unnamed namespace, because loading and saving must agree on what counts as usable. UsableFolder treats a text as blank when nothing is left after trimming, but returns any other text untouched, since a folder name may really begin or end with a space. UsableBitrate trims, converts with `toInt` and requires a result above zero. It returns the number as plain digits, so " 0192 " becomes "192", while "0", "-5", "128.5" and an empty text all give way to the fallback.

I considered attaching a validator to the combo box instead. It would stop letters at the keyboard, but an empty field would still be possible, and a value that comes from the settings file does not pass through typing at all. Checking where the values enter and leave the form covers both sources with one rule, and it needs no new include.

I deliberately do not check a bitrate's range here. The existing comment says that 320 is offered although the Opus range in TRecordingControl ends at 256, and that the range is checked there when a recording starts. This form does not know the format, so 320 must still be stored as "320". I extend that comment to say what the form itself insists on, so that the two checks are not mistaken for duplicates.

Profiles may already contain an empty folder or a mistyped bitrate from an earlier close, so loading applies the same rules with the defaults as fallback. Such a profile shows the default folder and 128 when the form opens, and the next close writes those values back. A profile with a real folder and a bitrate of "256" loads exactly as it does now.

Replacing a value silently would confuse someone who looks at the fields again. SaveRecordOptions therefore puts the accepted texts back into both fields before it writes them. This matters if the same window is shown a second time without loading: otherwise an empty field would still stand there although a folder had been stored. For the folder I also set the default path as placeholder text, so a user who clears the field sees at once which folder will be used.

The surrounding behaviour stays as it is. SaveRecordOptions still returns early when SettingsFile gives an empty name, so a form without a host writes nothing, and FormClose still enables the main window after saving. The section and key names do not change, and one `UpdateFile` call still covers both values. The comments that speak of texts saved as typed, and the description at the top, have to follow the new rules.

A test should give the form a host with a temporary profile, set the fields, close the form and read settings.ini back. It should pin down a blank and a whitespace-only folder, the mistyped bitrate over a stored 192, the same slip with nothing usable stored, and " 0192 " becoming "192". It should also check that 320 and an ordinary folder pass through unchanged, that the fields match the file after closing, and that a file with an empty `output` and a bad `bitrate` loads as the defaults.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the folder and bitrate for radio recordings and keeps both in the profile's
  * settings.ini. The values are loaded as the constructor ends and saved whenever the window
- * closes; in between, the two input fields are the form's only copy. Without a host there is no
- * settings file, so the form shows its defaults and saves nothing. Closing also enables the main
- * window again.
+ * closes; in between, the two input fields are the form's only copy. Neither loading nor saving
+ * passes on a text that cannot be used: a blank folder becomes the default one, and a bitrate that
+ * is not a whole number above zero gives way to the stored one or, failing that, to the default.
+ * Without a host there is no settings file, so the form shows its defaults and saves nothing.
+ * Closing also enables the main window again.
  */
 #include "player/UnitRadioRecordOptions.h"
 
@@ -33,6 +35,31 @@
 const QString kOutput = QStringLiteral("output");
 const QString kBitrate = QStringLiteral("bitrate");
 const QString kDefaultBitrate = QStringLiteral("128");
+
+// The folder to use for a text from the input field or the settings file. A blank text names no
+// folder, so def takes its place. Any other text stays untouched, because a folder's name may
+// begin or end with a space.
+QString UsableFolder(const QString& text, const QString& def) {
+  return text.trimmed().isEmpty() ? def : text;
+}
+
+// The bitrate to use for such a text, as plain digits: " 0192 " gives "192". A text that is not a
+// whole number above zero gives def. The limits of the recording formats are not applied here.
+QString UsableBitrate(const QString& text, const QString& def) {
+  bool ok = false;
+  const int kbps = text.trimmed().toInt(&ok);
+  return ok && kbps > 0 ? QString::number(kbps) : def;
+}
+
+// What the settings file holds. It may contain a blank folder or a mistyped bitrate, so the values
+// read from it are checked like typed ones.
+QString StoredFolder(const TMemIniFile& ini, const QString& def) {
+  return UsableFolder(ini.ReadString(kSection, kOutput, def), def);
+}
+
+QString StoredBitrate(const TMemIniFile& ini) {
+  return UsableBitrate(ini.ReadString(kSection, kBitrate, kDefaultBitrate), kDefaultBitrate);
+}
 }  // namespace
 
 QString TRadioRecordOptionsForm::SettingsFile() const {
@@ -47,11 +74,13 @@
   RecordSaveEdit = new QLineEdit(this);
   RecordSaveEdit->setObjectName(QStringLiteral("RecordSaveEdit"));
   RecordSaveEdit->setMaxLength(255);
+  // Seen while the field is empty: the folder that saving then puts in its place.
+  RecordSaveEdit->setPlaceholderText(DefaultRecordFolder());
   BitrateList = new QComboBox(this);
   BitrateList->setObjectName(QStringLiteral("BitrateList"));
   // The list only suggests values, and it is the same for each format: 320 is offered although the
   // Opus range in TRecordingControl ends at 256. The range is checked there when a recording
-  // starts.
+  // starts; this form only insists on a whole number above zero.
   BitrateList->setEditable(true);
   BitrateList->addItems({QStringLiteral("320"), QStringLiteral("256"), QStringLiteral("192"), QStringLiteral("160"),
                          QStringLiteral("128"), QStringLiteral("112"), QStringLiteral("96"), QStringLiteral("80"),
@@ -84,7 +113,8 @@
 void TRadioRecordOptionsForm::FormCreate() { LoadRecordOptions(); }
 
 void TRadioRecordOptionsForm::FormClose() {
-  // Saves on each close, changed or not, with the texts as typed.
+  // Saves on each close, changed or not. Saving replaces texts that cannot be used, in the fields
+  // as well as in the file.
   SaveRecordOptions();
   if (FHost) FHost->EnableMainWindow(true);
 }
@@ -107,8 +137,9 @@
     RecordSaveEdit->setText(def);
   } else {
     const TMemIniFile ini(file);
-    RecordSaveEdit->setText(ini.ReadString(kSection, kOutput, def));
-    BitrateList->setCurrentText(ini.ReadString(kSection, kBitrate, kDefaultBitrate));
+    // The defaults also stand in for stored values that are there but cannot be used.
+    RecordSaveEdit->setText(StoredFolder(ini, def));
+    BitrateList->setCurrentText(StoredBitrate(ini));
   }
   // Only the default folder is made, even when the settings name a different one; a folder typed
   // by the user is not created here.
@@ -119,8 +150,15 @@
   const QString file = SettingsFile();
   if (file.isEmpty()) return;
   TMemIniFile ini(file);
-  ini.WriteString(kSection, kOutput, RecordSaveEdit->text());
-  ini.WriteString(kSection, kBitrate, BitrateList->currentText());
+  // Clearing the field is the way back to the default folder. A mistyped bitrate is only a slip and
+  // must not cost the user the one that worked before, so there the stored value is kept.
+  const QString folder = UsableFolder(RecordSaveEdit->text(), DefaultRecordFolder());
+  const QString bitrate = UsableBitrate(BitrateList->currentText(), StoredBitrate(ini));
+  // The fields take over what is saved, in case the window is shown again without loading.
+  RecordSaveEdit->setText(folder);
+  BitrateList->setCurrentText(bitrate);
+  ini.WriteString(kSection, kOutput, folder);
+  ini.WriteString(kSection, kBitrate, bitrate);
   // Comes after both values are set, so one update of the file covers the pair.
   ini.UpdateFile();
 }
